Holiday files are looked up only in the user's own data folder, so on a shared machine every user needs a private copy, and a market whose file is missing there silently trades through its holidays. Let an administrator install holiday files once, in the standard shared data directories: those in XDG_DATA_DIRS, or /usr/local/share and /usr/share when it is unset or empty. Relative entries are ignored. The user's own file still takes precedence. A shared file serves when the user's is missing or yields no holiday data at all. With no file anywhere, the logged failure still names the user's path.

LoadFile builds exactly one path: HolidayFolder(), a slash, the first six characters of the market's code, and ".hdf". HolidayFolder returns platform::DataFolder(), which is documented as the product folder below XDG_DATA_HOME, by default below ~/.local/share. That is a per-user location. If opening or reading the file throws a KQException, LoadFile logs it, then sets loaded_ to true, so the calendar is not read again in this process.

The consequence is awkward for installation data. A holiday file says the same thing for everybody on a machine, yet each account has to hold its own copy. An account without one gets a log line and a calendar with no holidays, so the market knows only its weekends. The cause is simply that no second location exists; the reading code itself is fine.

The XDG base directory convention already answers this. The user's data home comes first, and XDG_DATA_DIRS then lists shared base directories in order of preference, with /usr/local/share and /usr/share as the default. Since DataFolder follows the first half of that convention, following the second half is the least surprising choice. I prefer it to a new variable of our own, because packagers and administrators know it already and nothing new has to be configured in the common case.

I keep HolidayFolder returning what it returns today. It is public, its result is a single string, and callers may rely on it as the place where the user's files go. The shared folders therefore come from a separate file-local function, and the header needs no new declaration. A short comment at HolidayFolder records that files there go before the shared ones.

SharedHolidayFolders splits the variable at colons and appends platform::kProductFolder to each entry. An unset or empty variable falls back to the two default directories. Entries that do not start with a slash are dropped, which also covers empty entries between two colons. The convention asks for this, and a relative entry would otherwise make the calendars depend on the working directory of the process.

For example, "/opt/data::share:/usr/share/" contains four entries: "/opt/data", an empty one, "share" and "/usr/share/". The first and the last survive, in that order. The trailing slash of the last one leads to a double slash in the joined path, which the file system treats as a single one, so I do not normalise it. A value of just ":" gives no shared folders, because the variable is set and simply contains nothing usable.

HolidayFiles then turns a file name into the list of paths to try: the user's own file first, followed by the shared ones, each only if it exists. I test existence beforehand instead of opening every candidate and catching the failure. Otherwise a user who relies on the shared file would get an error in the log for the missing private copy, although nothing is wrong. The existence test uses the error_code overload of std::filesystem::exists, so a folder that cannot be searched counts as missing and does not throw an exception type that LoadFile does not catch.

If no candidate exists, the list holds the user's path alone. Opening it fails as it does now, and the log reports the same path with " not loaded: ". That matters for whoever reads the log, since the user's folder remains the obvious place to put a missing file. It also means that an account without any holiday file, on a machine without shared ones, ends up with the same empty calendar as before.

The remaining question is what a damaged file does. Read keeps the records that precede a fault, and LoadFile already counts them in kept to choose its message. I use the same count to decide whether to go on. With kept above zero, the partial calendar stays in use, as today. With kept at zero, the file has contributed nothing, so stopping there would leave the market without holidays while a good shared file may be available. The failure is still logged for each file that fails, so a broken private copy does not go unnoticed.

Take the market code "USD.EU", a calendar that is not loaded yet, XDG_DATA_DIRS unset, and a valid "USD.EU.hdf" only in the product folder below /usr/share. Under the present lines, LoadFile tries the user's path, logs the failure and marks an empty calendar as loaded. Under the new lines, the user's path and the one below /usr/local/share are skipped as missing, the file below /usr/share is read, and nothing is logged. If the user also has a file whose very first record is malformed, that file is logged as not loaded and the shared one is read afterwards. If it breaks after three good records, those three are used and the shared file is not opened.

A valid file with a count of zero is a different case from a failed one. Read returns normally, so the loop stops and the market has no holidays, which lets a user deliberately override a shared file with an empty one. Merging the user's and the shared files would take that away and would make it hard to tell where a date comes from, so exactly one file ends up supplying the calendar. One small oddity remains: if the variable also lists the user's own data directory, a useless file there is tried and logged twice, which is harmless.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and use calendars that are not loaded yet, because each calendar loads only once. They should pin down that the private file wins over a shared one, that a shared file serves when the private one is missing or fails before its first record, that a partly readable private file stops the search, that the first shared directory goes before the second, and that relative entries are ignored. A case without any file should check that the calendar is empty and that the log names the user's path.

@@ -14,8 +14,11 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace TheTovrik {
 
@@ -25,6 +28,9 @@
 constexpr int32_t kDateListMarkets[] = {37,  40,  41,   42,   44,   45,   48,   50,  53,
                                         54,  137, 140,  141,  142,  144,  145,  148, 150,
                                         153, 154, 2325, 2425, 2527, 2627, 3234, 3334};
+
+// The base folders of data shared by all users, used when $XDG_DATA_DIRS is unset or empty.
+constexpr const char* kSharedDataFolders = "/usr/local/share:/usr/share";
 
 bool IsDateListMarket(int32_t id) {
     return std::find(std::begin(kDateListMarkets), std::end(kDateListMarkets), id) !=
@@ -61,6 +67,22 @@
     return true;
 }
 
+// The shared folders of holiday files, the preferred first: the product's folder below each
+// entry of $XDG_DATA_DIRS. Entries that are not absolute paths are ignored.
+std::vector<std::string> SharedHolidayFolders() {
+    const char* set = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = set && *set ? set : kSharedDataFolders;
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view base = rest.substr(0, end);
+        if (base.starts_with('/'))
+            folders.push_back(std::string(base) + "/" + platform::kProductFolder);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
 std::deque<HolidayCalendar>& Cache() {
     static auto* cache = new std::deque<HolidayCalendar>; // calendars live until the process ends
     return *cache;
@@ -98,6 +120,7 @@
     return Cache().emplace_back(market);
 }
 
+// The user's own folder; a file in it goes before those of the shared folders.
 std::string HolidayCalendar::HolidayFolder() {
     return platform::DataFolder();
 }
@@ -109,6 +132,29 @@
 bool IsListed(const std::string& markets, const MarketRecord& m) {
     const std::string item = std::string(m.code) + "~";
     return markets.rfind(item, 0) == 0 || markets.find("|" + item) != std::string::npos;
+}
+
+// A file that cannot be looked at counts as missing.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The existing holiday files of a name in the order to try them: the user's own, then the
+// shared ones. When there is none, the user's own path, so that the failure names it.
+std::vector<std::string> HolidayFiles(const std::string& name) {
+    const std::string own = HolidayCalendar::HolidayFolder() + "/" + name;
+    std::vector<std::string> files;
+    if (FileExists(own))
+        files.push_back(own);
+    for (const std::string& folder : SharedHolidayFolders()) {
+        const std::string shared = folder + "/" + name;
+        if (FileExists(shared))
+            files.push_back(shared);
+    }
+    if (files.empty())
+        files.push_back(own);
+    return files;
 }
 
 } // namespace
@@ -213,17 +259,23 @@
 }
 
 void HolidayCalendar::LoadFile() {
-    const std::string path = HolidayFolder() + "/" + std::string(market_.GetCode()).substr(0, 6) + ".hdf";
-    try {
-        FileStream file(path.c_str(), FileStream::GENERIC_READ);
-        Read(file);
-    } catch (const KQException& e) {
-        const size_t kept = usesRules_ ? rules_.size() : dates_.size();
-        KQ_LOG(LogId::Error, "Holiday calendar " + path +
-                                 (kept == 0 ? std::string(" not loaded: ")
-                                            : " malformed, its first " + std::to_string(kept) +
-                                                  (usesRules_ ? " rules" : " dates") + " used: ") +
-                                 FormatException(e));
+    const std::string name = std::string(market_.GetCode()).substr(0, 6) + ".hdf";
+    for (const std::string& path : HolidayFiles(name)) {
+        try {
+            FileStream file(path.c_str(), FileStream::GENERIC_READ);
+            Read(file);
+            break;
+        } catch (const KQException& e) {
+            const size_t kept = usesRules_ ? rules_.size() : dates_.size();
+            KQ_LOG(LogId::Error, "Holiday calendar " + path +
+                                     (kept == 0 ? std::string(" not loaded: ")
+                                                : " malformed, its first " + std::to_string(kept) +
+                                                      (usesRules_ ? " rules" : " dates") + " used: ") +
+                                     FormatException(e));
+            // Only a file that gave nothing at all leaves the market to the next one.
+            if (kept != 0)
+                break;
+        }
     }
     loaded_ = true;
 }
